A window's page is fitted to its window once, when the window is built. If GTK's text resolution or GDK's window scale changes while the window exists, the zoom level stays at its old value. After a text resolution change the page is drawn too large or too small for its window, so content is cut off or the layout shifts.

An open or hidden window should keep the CSS size its page was built with through such changes. The program should get the same window events as today, and by the time it hears of a scale factor change the page should already fit.

The zoom level exists because WebKit scales a page by two things of its own accord, GDK's window scale and GTK's text resolution, while the program wants CSS pixels to be logical pixels. `create` calls `web_view_zoom` with the desktop's scale factor, the GDK scale and the screen's resolution, and sets the result on the view. That is correct at that moment. Two of the three inputs are live desktop settings, though, and the result is worked out only there.

The text resolution is the clearer failure. The present code has no handler for it: `connect_signals` watches `notify::scale-factor` on the window, but nothing there watches the screen's resolution. When a user changes the font DPI, WebKit follows it and the zoom level does not compensate. The window itself does not grow, because its size is in GTK units and those do not depend on the text resolution.

Take a window 800 GTK units wide, built at scale factor 1, GDK scale 1 and resolution 96. Its zoom is 1 and the page sees 800 CSS pixels. When the resolution goes to 144, WebKit draws one and a half times as large and the zoom stays 1, so the page is left with about 533 CSS pixels in the same window. With the fix, `web_view_zoom` gets 1, 1 and 144. Going by the existing comment about what it compensates for, it should return about 0.667, which puts the page back at 800 CSS pixels.

`on_scale_factor` is the other half. It refreshes `m_gdk_scale` and reports `ScaleFactorChanged`, but it leaves the zoom alone. That happens to be right when only the GDK scale moves. It is wrong when the resolution moves as well, which is the combination the existing comment describes with Xft.dpi 192 and GDK_SCALE=2, where the zoom has to be a half.

The tempting fix is to keep the scale factor from `create` and call `web_view_zoom` again with it and the current GDK scale. That breaks the case that works today. GTK keeps a window's size in its own units, so going from GDK scale 1 to 2 doubles the window in physical pixels. Passing the old scale factor 1 with GDK scale 2 would then give a zoom of about 0.5, and the 800-unit page would suddenly be laid out 1600 CSS pixels wide.

So the scale factor has to grow together with the window. I remember both the scale factor and the GDK scale from build time, and multiply the former by the ratio of the current GDK scale to the remembered one. For the 800-unit window going to GDK scale 2 at resolution 96, the call becomes 2, 2, 96 and the zoom stays 1. If the resolution goes to 192 at the same time, the call is 2, 2, 192 and the zoom becomes 0.5. In both cases the page keeps 800 CSS pixels.

Another option is to ask the desktop for its scale factor again. I decide against it because the window is not resized when only the text resolution changes. If the factor went from 1 to 1.5 and the page were fitted to that, it would be cut down to 533 CSS pixels, which is exactly the result I want to avoid. The goal is that an existing window keeps its page layout. A window built later gets whatever scale factor its environment carries.

The two build-time values need a home that lives as long as the view. `GtkWebWindow` has no field for them, and its header should not have to change for a detail of this file. GObject data on the view fits well: `remember_page_scale` attaches a small `PageScale`, and its destroy notify deletes it when the view is finalized. `create` stores it before the first fit, so `fit_page_zoom` can rely on it being there and needs no null branch.

I want a single function to do the fitting, used by `create`, by `on_scale_factor` and by the new resolution handler. It reads the current GDK scale and resolution itself instead of taking them as arguments. If a desktop change moves both values, the two notifications may arrive in either order. The first may produce an intermediate zoom, but the second sees both current values and settles on the right one.

At build time the result must stay what it is now. The ratio is then exactly 1.0, so `web_view_zoom` receives the same three values as before. The present guard skips the call when the zoom is within 1e-9 of 1. I compare against the view's current zoom level instead, because on a later fit the value to get back to may well be 1 while the view is at 0.667. A fresh view is at zoom level 1, so the guard behaves the same during `create`.

The lifetime of the new connection needs care. The existing handlers sit on the window and the view, which go away with the window, but the `GdkScreen` outlives every window. A handler left connected to it would be called with a dangling `GtkWebWindow` pointer at the next resolution change. `on_destroy` therefore lets go of the screen along with the view. The destructor does so too when GTK has not destroyed the window yet, because it disconnects the window's own handlers first and `on_destroy` then does not run. The disconnect matches on the data pointer, so other windows on the same screen keep their handlers.

Watching the screen rather than the widget also covers windows that are built hidden or hidden later, since the resolution notification does not depend on the window being mapped. They are fitted while off screen, so they do not come up with the wrong layout and then jump.

For the program, the event side stays put. `on_scale_factor` still sends one `ScaleFactorChanged`, now after the page has been fitted, so a handler that reacts by messaging the page finds it in its final layout. A change of the text resolution alone sends no window event, as today. Reporting it as a scale factor change would be a new promise to callers, and it is not needed to keep the page in shape.

A test should build a window, set the screen's resolution with `gdk_screen_set_resolution` and check that the view's zoom level equals `web_view_zoom` for the new value, then restore 96 and check that the zoom returns to where it started. Another should change the resolution after a window is destroyed while a second one stays open, which pins down both the disconnect and the fact that it leaves the other window alone. The GDK scale is harder to change inside a process, so the combined case with 2, 2 and 192 probably has to be checked by hand on a desktop that switches its scale live.

@@ -42,6 +42,61 @@
                        [&](const EmbeddedPage& page) { return page.path == path; });
 }
 
+// The scale a page is laid out at: the desktop's scale factor and GDK's window scale as they were
+// when its window was built.
+struct PageScale {
+    double scale_factor = 1.0;
+    int gdk_scale = 1;
+};
+
+// The key a view keeps its PageScale under.
+constexpr const char* k_page_scale_key = "tavelmorn-page-scale";
+
+int gdk_scale_of(GtkWidget* widget) {
+    return std::max(1, gtk_widget_get_scale_factor(widget));
+}
+
+// Keeps the scale with the view; it is freed with it.
+void remember_page_scale(WebKitWebView* view, const PageScale& scale) {
+    g_object_set_data_full(G_OBJECT(view), k_page_scale_key, new PageScale(scale),
+                           [](gpointer data) { delete static_cast<PageScale*>(data); });
+}
+
+// CSS pixels are logical pixels: a page sees its window's physical size divided by the scale
+// factor, as the overlay's selection mapping expects. WebKit already draws by GDK's window scale
+// and GTK's text resolution; the zoom level makes up the difference (at Xft.dpi 192 with
+// GDK_SCALE=2 it halves what WebKit would do, at Xft.dpi alone it is 1).
+//
+// Both can change while the window lives. GTK keeps the window's size in its own units, so the
+// window grows in physical pixels with GDK's scale and the scale factor has to grow with it; a new
+// text resolution leaves the window as it is. Either way the page keeps its size in CSS pixels.
+void fit_page_zoom(const GtkWebWindow& window) {
+    WebKitWebView* view = window.view();
+    GtkWidget* toplevel = GTK_WIDGET(window.window());
+    const auto* built = static_cast<const PageScale*>(g_object_get_data(G_OBJECT(view), k_page_scale_key));
+    const int gdk_scale = gdk_scale_of(toplevel);
+    const double growth = static_cast<double>(gdk_scale) / built->gdk_scale;
+    const double zoom = web_view_zoom(built->scale_factor * growth, gdk_scale,
+                                      gdk_screen_get_resolution(gtk_widget_get_screen(toplevel)));
+    if (std::abs(zoom - webkit_web_view_get_zoom_level(view)) > 1e-9)
+        webkit_web_view_set_zoom_level(view, zoom);
+}
+
+void on_text_resolution(GObject*, GParamSpec*, gpointer self) {
+    fit_page_zoom(*static_cast<const GtkWebWindow*>(self));
+}
+
+void watch_text_resolution(GtkWebWindow* window) {
+    GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window->window()));
+    g_signal_connect(screen, "notify::resolution", G_CALLBACK(&on_text_resolution), window);
+}
+
+// The screen outlives every window, so a window that goes has to let go of it.
+void unwatch_text_resolution(GtkWebWindow* window) {
+    GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window->window()));
+    g_signal_handlers_disconnect_by_data(screen, window);
+}
+
 void add_script(WebKitUserContentManager* manager, const std::string& source) {
     // Document start, top frame only: the page API exists before the page's own first script, and a
     // frame inside a page never gets it.
@@ -97,14 +152,10 @@
     gtk_container_add(GTK_CONTAINER(window), view);
 
     const double scale = environment.scale_factor > 0.0 ? environment.scale_factor : 1.0;
-    const int gdk_scale = std::max(1, gtk_widget_get_scale_factor(window));
-    // CSS pixels are logical pixels: a page sees its window's physical size divided by the scale
-    // factor, as the overlay's selection mapping expects. WebKit already draws by GDK's window scale
-    // and GTK's text resolution; the zoom level makes up the difference (at Xft.dpi 192 with
-    // GDK_SCALE=2 it halves what WebKit would do, at Xft.dpi alone it is 1).
-    const double zoom =
-        web_view_zoom(scale, gdk_scale, gdk_screen_get_resolution(gtk_widget_get_screen(window)));
-    if (std::abs(zoom - 1.0) > 1e-9) webkit_web_view_set_zoom_level(self->m_view, zoom);
+    const int gdk_scale = gdk_scale_of(window);
+    // Remembered, since the zoom level is worked out anew when the desktop's settings change.
+    remember_page_scale(self->m_view, PageScale{scale, gdk_scale});
+    fit_page_zoom(*self);
 
     gtk_window_set_title(gtk_window,
                          options.title ? options.title->c_str() : environment.default_title.c_str());
@@ -165,6 +216,8 @@
     g_signal_handlers_disconnect_by_data(m_window.get(), this);
     if (m_view != nullptr && !m_destroyed) g_signal_handlers_disconnect_by_data(m_view, this);
     if (!m_destroyed) {
+        // on_destroy is disconnected by now and will not do it.
+        unwatch_text_resolution(this);
         m_destroyed = true;
         gtk_widget_destroy(m_window.get());
     }
@@ -178,6 +231,7 @@
     g_signal_connect(window, "focus-out-event", G_CALLBACK(&GtkWebWindow::on_focus_out), this);
     g_signal_connect(window, "configure-event", G_CALLBACK(&GtkWebWindow::on_configure), this);
     g_signal_connect(window, "notify::scale-factor", G_CALLBACK(&GtkWebWindow::on_scale_factor), this);
+    watch_text_resolution(this);
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(&GtkWebWindow::on_decide_policy), this);
     g_signal_connect(m_view, "create", G_CALLBACK(&GtkWebWindow::on_create), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(&GtkWebWindow::on_load_changed), this);
@@ -310,6 +364,7 @@
     window->m_destroyed = true;
     window->end_show_wait();
     g_signal_handlers_disconnect_by_data(window->m_view, window);
+    unwatch_text_resolution(window);
     window->m_sink.window_destroyed(*window);
 }
 
@@ -343,7 +398,9 @@
 
 void GtkWebWindow::on_scale_factor(GObject*, GParamSpec*, gpointer self) {
     auto* window = static_cast<GtkWebWindow*>(self);
-    window->m_gdk_scale = std::max(1, gtk_widget_get_scale_factor(window->m_window.get()));
+    window->m_gdk_scale = gdk_scale_of(window->m_window.get());
+    // Before the program hears of it: its handler finds the page laid out for the new scale.
+    fit_page_zoom(*window);
     window->m_sink.window_event(*window, WindowEventKind::ScaleFactorChanged);
 }
 
